A calendar event built from a tickler can say the same thing twice. Contacts often carry the company name again in an address line, the same number in two phone fields, or the same words in both notes, and the event shows every copy. On a small calendar screen this pushes the useful text out of view.

Within the notes, within the company and address lines, and within the phones, show a repeated entry once, in its first spelling. Differences in ASCII letter case or runs of blanks should not matter. For phones, neither should blanks, hyphens, dots or parentheses.

The present code asks one question about a text field before using it: is it empty after trimming and conversion? `addline` appends any non-empty line to the description, the phone loop appends any non-empty phone, and `summary` joins `note1` and `note2` whenever both have text. None of these places looks at what is already there, so a field that repeats an earlier one is written again.

Take a tickler of status 2 with company "ACME TOOLS", `addr1` "Acme Tools", `addr2` "12 MILL ROAD" and `cityline` "SPRINGFIELD". Today the description has the lines "Done: NO", "ACME TOOLS", "Acme Tools", "12 MILL ROAD" and "SPRINGFIELD". With the change, the "Acme Tools" line disappears and the other four stay in their order. Likewise, the name SMITH with notes "CALL" and "Call" gives "SMITH - CALL Call" today and "SMITH - CALL" afterwards.

The smallest step would be an equality test in each of the three places. Exact equality misses the likely cases, though, because these fields are typed by hand and the second copy tends to have another letter case or spacing. I therefore compare a key derived from each field, while the output keeps the field as it was typed. The first spelling wins, because the fields are already visited in the order in which they appear, and replacing an earlier entry with a later one would only make the result harder to predict.

For notes and address lines, the key lowers ASCII letters and reduces a run of blanks to one blank. I apply it after conversion to UTF-8. That is safe because it alters only bytes in the range 'A' to 'Z' and drops only surplus blanks, and neither occurs inside a multi-byte sequence. The price is that a name with an accented capital does not match its lower-case form, so both lines stay. Showing a line too many is the harmless direction of error, and proper Unicode case folding would be out of proportion here.

Phones need a looser key, since "555-0142" and "(555) 0142" are the same number to a reader. My first thought is to compare digits only, but that is wrong: "555-0142 x7" and "555-01427" would then have equal keys, and a real number would be lost. So `phonekey` drops only blanks, hyphens, dots and parentheses, and keeps letters, a plus sign and a slash. With phones "555-0142", "(555) 0142" and "555-0142 x7", the keys are "5550142", "5550142" and "5550142x7". The line today holds all three, and afterwards it reads "555-0142   555-0142 x7".

Keeping letters also protects labels. "(H) 555-0142" and "(W) 555-0142" have different keys, so both remain, which is right because the label tells the reader something. One odd result is that a phone made only of dropped characters, such as "-", has an empty key. A single one is still shown as it is today, but a second one, such as "( )", counts as its repetition. I accept that, since neither carries a number.

All three places do the same work of converting, skipping what adds nothing and joining the rest, so I collect the fields in a vector with one helper, `addpart`, and join them with another, `joined`. `addpart` takes the key function as an argument, which keeps the difference between text and phones in one spot. The alternative is to search the finished string for the new field, but that would match fragments: an address line "MILL" would vanish because "12 MILL ROAD" is already present. Comparing whole fields avoids this. The vector never holds more than a few entries, so recomputing the earlier keys costs nothing worth saving.

The comparison has to stay within groups. Company and address lines share one vector, because the company repeated as an address line is the case that matters most. The notes have a vector of their own, and so do the phones. I do not compare the name with the notes or with the company: the name is in the summary and the company is in the description, and someone reading only one of them should not miss a field because it appears in the other.

The formatting between fields must not shift. Notes are still joined by one blank, phones by three, and each description line still starts with a line feed. The done state remains the start of the description and takes no part in the comparison. A tickler without details still returns right after the done state, because the new lines come after that early return. When every field is distinct under its key, the text is therefore the same as now, and the dash in the summary still depends only on whether the name and the joined notes are empty.

The program passes the result of `ticklerevents` on to `exports::icstext`, and its signature does not change, so no caller needs to adapt. Someone who exports again will probably see the shorter text replace the longer one in the calendar, which is the intended effect. The comment at the top describes how fields are joined, and it should say that repetitions are left out as well.

A test should pin down the three groups with the values above: the company repeated in another letter case, the repeated notes, and the phone punctuation. Just as important are the cases that must not merge, namely the extension "x7", the two labelled phones, and an address line that is merely part of another line. It is also worth checking that two lines separated by a different one still count as a repetition, for example when `addr2` equals the company while `addr1` does not, since the comparison covers every earlier entry and not only the previous one.

@@ -1,13 +1,15 @@
 /*
  * Turns each tickler of a linked list into one calendar event, in list order, leaving the list as
  * it is. Text fields are trimmed and converted from code page 437 one at a time and then joined,
- * so an empty field leaves no stray separator or blank line behind. The time stamp is split into a
- * date and a time of day.
+ * so an empty field leaves no stray separator or blank line behind. A field that only repeats an
+ * earlier one of its group (the notes, the company and address lines, the phones) is left out too.
+ * The time stamp is split into a date and a time of day.
  */
 #include "app/ticklerevents.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dates/serial.h"
 #include "dates/timestamp.h"
@@ -25,6 +27,27 @@
 
 std::string utf8(std::string_view cp437) { return exports::cp437text(trimmed(cp437)); }
 
+// What the spellings of one text have in common: ASCII letters in lower case, a run of blanks as
+// one blank. Only for comparing, never for output.
+std::string textkey(std::string_view text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The same for a phone, where punctuation does not count either: "555-0142" and "(555) 0142" are
+// one number. Letters stay, so that an extension or a label still tells two entries apart.
+std::string phonekey(std::string_view phone) {
+  std::string key;
+  for (const char c : textkey(phone)) {
+    if (std::string_view(" -.()").find(c) == std::string_view::npos) key += c;
+  }
+  return key;
+}
+
 std::string donestate(std::uint8_t status) {
   switch (status) {
     case 1: return "Done: YES";
@@ -34,17 +57,33 @@
   }
 }
 
-void addline(std::string& text, std::string_view cp437) {
-  const std::string line = utf8(cp437);
-  if (!line.empty()) text += "\n" + line;
+// Adds a field to the parts unless it is empty or has the key of an earlier part, whose spelling
+// then stands for both.
+void addpart(std::vector<std::string>& parts, std::string_view cp437,
+             std::string (*key)(std::string_view)) {
+  const std::string part = utf8(cp437);
+  if (part.empty()) return;
+  const std::string partkey = key(part);
+  for (const std::string& earlier : parts) {
+    if (key(earlier) == partkey) return;
+  }
+  parts.push_back(part);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 std::string summary(const tickler& t) {
   std::string text = utf8(t.name);
-  std::string notes = utf8(t.note1);
-  const std::string note2 = utf8(t.note2);
-  if (!notes.empty() && !note2.empty()) notes += ' ';
-  notes += note2;
+  std::vector<std::string> parts;
+  for (const char* note : {t.note1, t.note2}) addpart(parts, note, textkey);
+  const std::string notes = joined(parts, " ");
   // The dash appears only between two parts that both exist: name SMITH with notes "call" and
   // "back" gives "SMITH - call back", without a name just "call back".
   if (!notes.empty()) text += (text.empty() ? "" : " - ") + notes;
@@ -55,17 +94,15 @@
   std::string text = donestate(t.status);
   // Without details the description ends here, so the company is left out as well.
   if (t.details == nullptr) return text;
-  addline(text, t.company);
+  std::vector<std::string> lines;
+  addpart(lines, t.company, textkey);
   const tkdetails& d = *t.details;
-  for (const char* line : {d.addr1, d.addr2, d.cityline}) addline(text, line);
-  std::string phones;
-  for (const char* phone : {d.phone1, d.phone2, d.phone3}) {
-    const std::string p = utf8(phone);
-    if (p.empty()) continue;
-    if (!phones.empty()) phones += "   ";
-    phones += p;
-  }
-  if (!phones.empty()) text += "\n" + phones;
+  for (const char* line : {d.addr1, d.addr2, d.cityline}) addpart(lines, line, textkey);
+  std::vector<std::string> phones;
+  for (const char* phone : {d.phone1, d.phone2, d.phone3}) addpart(phones, phone, phonekey);
+  // The phones share one line, the last.
+  if (!phones.empty()) lines.push_back(joined(phones, "   "));
+  for (const std::string& line : lines) text += "\n" + line;
   return text;
 }
 
